The screenshot program writes a PNG of every window, but it cannot say which ones have changed since an earlier run, so a reviewer has to open them all. Add a `--baseline FOLDER` option that compares the new pictures with those of an earlier run. It should name changed, new and vanished pictures, write `NAME-diff.png` showing where a window changed, and print totals. Exit with 3 when something differs; failures still exit with 1. A blinking text cursor or the time at which the sample documents are written must not cause a difference. Without the option, output and exit codes stay as they are.

The program exists so that a change of layout or text can be looked at without a desktop. Today it stops one step short of that. For every shot, `main` calls `save`, which shows the widget, grabs it, draws a title bar above it and writes the PNG. Then `main` prints the path. The printed output is the same whether a dialog is identical to last week's or has lost half its fields.

The cause lies in the shape of `save`. The finished `QImage` is a local variable that goes straight into `image.save(file, "PNG")`, and the caller only receives a `bool`. A comparison needs the picture itself, so I turn this function into `render`, which returns the image, and let `main` do the writing. The drawing code in between stays as it is.

I considered leaving `save` alone and comparing the two folders after the loop by reading both sets of files. That breaks when the baseline folder is also the output folder, because the earlier pictures would already be overwritten. With the image in memory, `main` can compare first and write second. Pointing `--baseline` at the output folder then means "compare with the last run and replace it", which is a natural way to use the option.

The comparison is exact, without a tolerance. The same program with the same fonts should paint the same pixels, and PNG is lossless, so a stored picture reads back with the colours it was written with. A tolerance would need a threshold that I cannot justify from this code, and it could hide a small shift of text, which is the kind of change the pictures are meant to reveal.

An exact comparison is only useful if two runs of an unchanged program agree, and two things here work against that. The first is the text cursor. A focused line edit blinks its cursor, so whether it appears depends on how long the window took to paint. A cursor flash time of 0 makes it steady. I set this on every run, not just with the option, because the earlier run has to be painted under the same conditions.

The second is the documents tab. Its sample files are rewritten on each run and therefore carry the current time, and the tab is a detail list that probably has a date column. I give the files a fixed modification time through `setFileTime`. The order matters: `QFile` buffers writes, and a buffer flushed at closing would set the time again, so the file is flushed first. The five sample documents go through one small helper, which also replaces the two separate open-and-write statements.

The sample subfolder next to those documents keeps the time of its creation. That time is stable as long as both runs use the same installation, but a freshly built one may show another date. Generated demo records can also depend on today's date, so pictures taken on different days may differ for that reason. I would check this before comparing across days, and the safe advice is to take both sets in one installation close together.

Windows also change size, so the comparison cannot assume equal dimensions. I lay both pictures over each other at the top left corner and walk over the larger extent. A place outside one picture reads as transparent, which no opaque pixel can equal, so it counts as changed. If one picture is wider and the other taller, there is a corner outside both. There the two values are equal, so that corner is not counted.

Take a dialog whose earlier picture is 300 by 225 pixels and whose new one is 300 by 240, because something was added at the bottom and the rest is identical. Under the present lines the run prints the path of the PNG and, if no shot fails, exits with 0. Under the new ones it also prints that 4500 pixels changed in 300x15 at 0,225, and the exit code becomes 3. The difference picture is 916 pixels wide: three panels of 300 and two gaps of 8.

The three panels hold the earlier picture, the new one, and a faded grey copy of the new one with the changed pixels in red. Red marks alone would show where something happened but not what, and the reviewer would have to open the originals again. Fading maps grey values to between 192 and 255, so the red stands out even on a dark title bar. If the dialog has not changed, no difference picture is written, and one left in the output folder by a previous run is deleted, since it would point at a change that no longer exists.

Some pictures have no partner. A shot without an earlier picture is reported as new, which is what happens when someone adds an entry for a new window. Conversely, every earlier picture starts out as gone until a shot of this run claims it, so a window dropped from the list or one that could not be created shows up at the end. Files ending in `-diff.png` are left out of that list, otherwise a baseline folder that had itself been compared would report its own difference pictures as vanished windows.

The exit code has to tell a broken run from a changed one. Failures already give 1 and wrong arguments give 2 through `showHelp`, so differences get 3, and 1 takes precedence when both occur. An earlier picture that cannot be read, or a difference picture that cannot be written, counts as a failure like the existing write errors, but the loop carries on and still writes the new PNG. A baseline folder that does not exist ends the program before any window is built, because a mistyped path would otherwise report everything as new.

Without `--baseline` the optional object stays empty, no comparison runs, and the printed lines and exit codes remain those of today. The steady cursor and the fixed file dates do apply there, and they have to, because such a run is how a baseline is made.

A test should run the program twice into different folders and pass the first as the baseline of the second, expecting exit code 0, no difference pictures and totals with nothing changed, new or gone. It should then alter one pixel in a stored PNG and expect one changed pixel at that position and exit code 3. Deleting a stored PNG should give a new picture, and adding a stray one should give a gone picture. Another case should use one folder as both output and baseline, which pins down that the comparison precedes the write.

@@ -1,11 +1,14 @@
 // Renders every window and dialog of the address manager with the data of an installation into
-// PNG files, so that a change of layout or text can be looked at without a desktop.
+// PNG files, so that a change of layout or text can be looked at without a desktop. With
+// --baseline it also compares them with the pictures of an earlier run and shows where a window
+// has changed.
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "address/addressconfig.h"
 #include "address/contacttypes.h"
@@ -266,16 +270,24 @@
                                                      {"Aufmaß Küche.pdf", 312000},
                                                      {"Lageplan.png", 95000},
                                                      {"Wartungsvertrag.mssf", 6000}};
-    for (const auto& [name, size] : documents) {
-        QFile file(folder + QString::fromUtf8(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, ' '));
-    }
+    // The list can show dates, so the documents get a fixed one rather than the time of this run.
+    const auto writeDocument = [](const QString& path, int size) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QByteArray(size, ' '));
+        // Flushed first, since a write after setFileTime would set the current time again.
+        file.flush();
+        file.setFileTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+                         QFileDevice::FileModificationTime);
+    };
+    for (const auto& [name, size] : documents)
+        writeDocument(folder + QString::fromUtf8(name), size);
     // A document kept elsewhere, linked by a German user.
-    QFile prices(TDocumentsTab::CustomerRootDir() + QStringLiteral("Preisliste 2026.pdf"));
-    if (prices.open(QIODevice::WriteOnly)) prices.write(QByteArray(150000, ' '));
+    const QString prices = TDocumentsTab::CustomerRootDir() + QStringLiteral("Preisliste 2026.pdf");
+    writeDocument(prices, 150000);
     // The link target sits in the customer root, outside this folder. Together with the subfolder
     // and the four files this makes 6 entries, the count the wait below looks for.
-    QFile::link(prices.fileName(), folder + QStringLiteral("Verknuepfung mit Preisliste 2026.pdf"));
+    QFile::link(prices, folder + QStringLiteral("Verknuepfung mit Preisliste 2026.pdf"));
 
     auto tab = std::make_unique<TDocumentsTab>();
     tab->SetAddress(record.get());
@@ -541,7 +553,7 @@
 }
 
 // The offscreen platform draws no window frame; a plain title bar shows the caption.
-bool save(QWidget& window, const QString& file) {
+QImage render(QWidget& window) {
     // The widget is shown before it is grabbed, so it has been laid out at its size.
     window.show();
     // Layouts settle and deferred painting happens in the event loop.
@@ -566,14 +578,127 @@
                      metrics.elidedText(window.windowTitle(), Qt::ElideRight, image.width() - 12));
     painter.drawPixmap(0, barHeight, content);
     painter.end();
-    // Returns false when the PNG cannot be written; main then reports the file and counts the shot
-    // as failed.
-    return image.save(file, "PNG");
-}
+    return image;
+}
+
+// The ending of a difference picture's file name, after the name of its shot.
+constexpr QLatin1String diffSuffix("-diff.png");
+
+// How a picture differs from the earlier one of the same shot.
+struct TDifference {
+    // Pixels whose colour differs, including those that only one of the two pictures has.
+    int pixels = 0;
+    // The smallest rectangle around those pixels.
+    QRect area;
+    // The earlier picture, the new one and the marked one side by side; null without a difference.
+    QImage picture;
+};
+
+// Both pictures are laid over each other at their top left corner, so a window that has only
+// grown differs at its right or lower edge.
+TDifference compare(const QImage& before, const QImage& now) {
+    // The pictures have opaque pixels only, so transparent stands for a place outside of one.
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : QRgb(0);
+    };
+    const QSize size = before.size().expandedTo(now.size());
+    TDifference difference;
+    QImage marked(size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb oldColour = colourAt(before, x, y);
+            const QRgb newColour = colourAt(now, x, y);
+            if (oldColour != newColour) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+            } else if (newColour != QRgb(0)) {
+                // Equal pixels fade to a grey of 192 to 255, so that the red ones stand out.
+                const int grey = 192 + qGray(newColour) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    if (difference.pixels == 0) return difference;
+    constexpr int gap = 8;
+    difference.picture =
+        QImage(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::darkGray);
+    QPainter painter(&difference.picture);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(size.width() + gap, 0, now);
+    painter.drawImage(2 * (size.width() + gap), 0, marked);
+    painter.end();
+    return difference;
+}
+
+// The pictures an earlier run left in a folder, and the tally of this run against them.
+class TBaseline {
+public:
+    explicit TBaseline(const QDir& folder) : m_folder(folder) {
+        // The folder may have been compared itself; its difference pictures belong to no shot.
+        const QStringList files =
+            folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!file.endsWith(diffSuffix)) m_gone.append(file);
+        }
+    }
+
+    // Compares a new picture with the earlier one of the same name, prints a difference and
+    // writes its picture to the output folder. Returns false when a file cannot be read or
+    // written; the message has been printed then.
+    bool check(const QString& name, const QImage& now, const QDir& out) {
+        // A difference picture left by a previous run may no longer be true.
+        const QString diffFile = out.filePath(name + diffSuffix);
+        QFile::remove(diffFile);
+        const QString fileName = name + QStringLiteral(".png");
+        if (!m_gone.removeOne(fileName)) {
+            ++m_new;
+            std::printf("new %s\n", qPrintable(name));
+            return true;
+        }
+        const QImage before(m_folder.filePath(fileName));
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(m_folder.filePath(fileName)));
+            return false;
+        }
+        const TDifference difference =
+            compare(before.convertToFormat(QImage::Format_RGB32), now);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return true;
+        }
+        ++m_changed;
+        const QRect& area = difference.area;
+        std::printf("changed %s: %d pixels in %dx%d at %d,%d\n", qPrintable(name),
+                    difference.pixels, area.width(), area.height(), area.x(), area.y());
+        if (difference.picture.save(diffFile, "PNG")) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
+        return false;
+    }
+
+    // Prints the earlier pictures this run has no counterpart for, and the totals. Returns true
+    // when no picture is changed, new or gone.
+    bool finish() const {
+        for (const QString& file : m_gone) std::printf("gone %s\n", qPrintable(file));
+        std::printf("%d unchanged, %d changed, %d new, %d gone\n", m_unchanged, m_changed, m_new,
+                    int(m_gone.size()));
+        return m_changed == 0 && m_new == 0 && m_gone.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    // The earlier pictures that no shot of this run has claimed yet.
+    QStringList m_gone;
+    int m_unchanged = 0, m_changed = 0, m_new = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     TKwpApplication app(argc, argv);
+    // A steady text cursor; a blinking one would make equal windows differ between two runs.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders every window into OUTDIR/NAME.png."));
     parser.addHelpOption();
@@ -584,6 +709,11 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("de_DE, en_GB"),
                                       QStringLiteral("code"), QStringLiteral("de_DE"));
     parser.addOption(language);
+    const QCommandLineOption baselineFolder(
+        QStringLiteral("baseline"),
+        QStringLiteral("compare with the PNGs of an earlier run; exit code 3 if any differ"),
+        QStringLiteral("folder"));
+    parser.addOption(baselineFolder);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp prints the usage and ends the process with exit code 2.
@@ -597,6 +727,17 @@
     // The login skips the password check. It must come before the shots, because their
     // configuration paths and user name come from the settings it sets up.
     if (!TSystemEinstellungen::Login(tenant, args.at(2), QString(), TPasswordCheck::Skip)) return 1;
+
+    std::optional<TBaseline> baseline;
+    if (parser.isSet(baselineFolder)) {
+        const QDir folder(parser.value(baselineFolder));
+        // A mistyped folder would otherwise report every picture as new.
+        if (!folder.exists()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        baseline.emplace(folder);
+    }
 
     const QDir out(args.at(3));
     // mkpath(".") creates the output folder together with any missing parents, and succeeds if it
@@ -616,15 +757,20 @@
             ++failed;
             continue;
         }
-        if (save(*window, file)) {
+        const QImage image = render(*window);
+        // Compared before the write, because the baseline may be the output folder itself.
+        if (baseline && !baseline->check(shot.name, image, out)) ++failed;
+        if (image.save(file, "PNG")) {
             std::printf("%s\n", qPrintable(file));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failed;
         }
     }
-    // Finalized only once every shot has been saved. The exit code is 1 if any shot failed and 0
-    // otherwise.
+    const bool differs = baseline && !baseline->finish();
+    // Finalized only once every shot has been saved. The exit code is 1 if any shot failed, 3 if
+    // none failed but the pictures differ from the baseline, and 0 otherwise.
     FinalizeApplication();
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return differs ? 3 : 0;
+}
